A buffer converter keeps its output in one heap block that doubles as it fills. Each growth copies everything written so far and holds the old and the new block at once. The caller then receives a block that can be almost twice as large as its bytes, and the next page starts again from the smallest block. A nox_converter_take that gets no memory also leaves the converter failed, although nox.h says the bytes stay. Make long output grow without recopying, hand out a block of just the bytes plus their zero byte, and keep the converter usable after such a failed take.

GrowingBuffer holds all its bytes in block_. When the put area is full, grow doubles the capacity until the needed count fits, allocates a new block from nox's heap, copies the old bytes into it and releases the old block. take then gives block_ itself to the caller and clears the pointer. This is simple, but the caller inherits whatever capacity the doubling reached, and the buffer has nothing left for the next page.

Take 5000 bytes written one at a time. The first block is 256 bytes and its put area stops at 255, because one byte is kept for the zero. The capacity then goes through 512, 1024, 2048 and 4096 to 8192, and the growths copy 255, 511, 1023, 2047 and 4095 bytes, which is 7931 in all. The caller receives 5000 bytes and a zero inside an 8192-byte block, and keeps that block until it calls nox_free. The next 5000 bytes repeat the whole climb, since grow falls back to kFirstBlock once block_ is null.

The failure case bothers me more. When nothing is held, take calls grow(1), and if the heap refuses, grow calls fail(NOX_NO_MEMORY). That failure is permanent, so a converter that lost no output refuses all later writes. The header says of nox_converter_take that it returns null when no memory can be had and that the bytes stay. That promise is only useful if the caller can release something and try again.

A smaller remedy would be to keep the doubling block as a working area and have take copy it into a block of the right size. That gives the caller a tight block and a reusable working area, but growth would still recopy everything and would still need the old and the new block together. At take time the doubled block and the copy would be held at once as well. Shrinking the block in place is not possible either, because the heap offers only heapAllocate and heapRelease.

I therefore keep the bytes in a chain of pieces. Each piece is one heap block with a small Piece header, which holds the pointer to the previous piece and the capacity, followed by the bytes. A byte stays where it was first written until take joins the pieces. When the last piece is full, addPiece allocates another one and moves the put area there, and no earlier byte is touched.

Pieces start at 256 bytes and double up to 65536, and every later piece has that largest size. The doubling keeps short output cheap and the number of allocations low. The limit bounds the unused space at the end of the chain, and it also bounds what the buffer keeps after a take. Without a limit, one very large page would leave a piece of at least half its size allocated until the converter is released.

I link the chain backwards, from the newest piece to the oldest, because only the newest one is ever written and a single last_ pointer is then enough. take knows the total as earlier_ plus used(), so it can copy the last piece to its place at taken + earlier_ and then walk back, subtracting each piece's capacity from the destination. This relies on every piece except the last being full. For that reason overflow opens a new piece only when pptr() equals epptr(), and the two are also equal, both null, before the first piece exists.

The xsputn override can go. It exists so that a long write grows the single block once instead of in several doublings, but with a chain there is no such cost to avoid. The version in std::streambuf fills the put area and calls overflow when it runs out, which is exactly what the pieces need. Standard libraries normally copy such runs in bulk, so long writes should not drop to one byte at a time. A long write that runs out of memory may now leave its first part in the pieces, where today nothing of it is stored. That does no harm, because the failure is recorded and the header says a failed converter hands out nothing.

For the same 5000 bytes, the new chain has pieces of 256, 512, 1024, 2048 and 4096 bytes. The first four hold 3840 bytes and the last one holds 1160. take allocates 5001 bytes and copies 5000, once. It then releases the four earlier pieces and keeps the 4096-byte one for the next page. A second page of 5000 bytes needs only one more piece, of 8192 bytes, and after the next take that larger piece is the one that stays.

The price falls on the smallest outputs. A ten-byte text today costs one allocation, and it will cost two the first time: the 256-byte piece and the 11-byte block for the caller. Later takes of similar size need only the caller's block, because the piece is reused. I accept this, since the caller no longer holds 256 bytes for ten, and the conversion itself probably costs more than the extra allocation.

A take with bytes in the buffer can now fail, which it cannot today, because it always needs a fresh block. The header already allows that result, but it must not damage anything. take therefore allocates before it changes any state and returns null without calling fail. The chain, earlier_ and the put area are then as they were, so another take can succeed and writes can go on. Running out of memory while writing is different: bytes are lost there, so addPiece still records NOX_NO_MEMORY.

An empty take keeps working as a caller expects. With no piece at all, the total is zero, one byte is allocated and set to zero, and the copying is skipped. Zero bytes inside the output are safe because all copying goes by count. The result still comes from heapAllocate, so nox_free remains the right way to release it.

Some surrounding details change with this. No put area is larger than 65536 bytes, so the stepping around pbump's int argument has no purpose, and advance and the climits include go with it. The destructor has to release the whole chain, and I do that in a loop rather than by recursion, because a large output can have many pieces. The two comments that speak of a single block also have to describe the pieces. The placement new for the Piece header needs the new header, which is already among the includes.

Tests should pin the places where pieces meet. Outputs of 255, 256, 257, 768 and 769 bytes cover the first two boundaries, and lengths around 130816 cover the point where the last doubled piece is full and the size stops growing. Each should compare every byte, the reported length and the zero after the bytes, both for one long write and for many short ones. Two takes in a row with different text would show that the reused piece leaks no old bytes. If the tests can make heapAllocate fail, one case should let take fail once and then expect the same bytes from the next take.

@@ -1,7 +1,6 @@
 // nox_converter.cpp - the C interface's converter: an OutputStreamConverter
 // over a stream whose buffer hands the bytes to the caller's sink, or keeps
-// them in a block of nox's heap that the caller takes.
-#include <climits>
+// them in nox's heap until the caller takes them, joined in one block.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,25 +74,39 @@
   char piece_[kPiece];
 };
 
-// Keeps every byte in one block of nox's heap, doubled as it fills; the
-// block always has room for the zero byte that take() puts after the bytes.
+// Keeps the bytes in a chain of pieces of nox's heap: a full piece is
+// followed by another, so that no byte moves until take() joins them in a
+// block of their exact count and a zero byte.
 class GrowingBuffer final : public OutputBuffer {
  public:
   GrowingBuffer() = default;
-  ~GrowingBuffer() override { nox::platform::heapRelease(block_); }
+  ~GrowingBuffer() override { releaseChain(last_); }
   GrowingBuffer(const GrowingBuffer&) = delete;
   GrowingBuffer& operator=(const GrowingBuffer&) = delete;
 
   // The bytes so far, with a zero byte after them; the buffer starts anew.
+  // Null when no memory can be had: the bytes stay for another take().
   char* take(std::size_t& length) {
-    length = used();
-    if (block_ == nullptr && !grow(1)) {
+    length = earlier_ + used();
+    char* taken = static_cast<char*>(nox::platform::heapAllocate(length + 1));
+    if (taken == nullptr) {
       return nullptr;
     }
-    char* taken = block_;
     taken[length] = '\0';
-    block_ = nullptr;
-    setp(nullptr, nullptr);
+    if (last_ != nullptr) {
+      // From the newest piece back to the oldest; all but the newest are full.
+      char* start = taken + earlier_;
+      std::memcpy(start, last_->bytes(), used());
+      for (Piece* piece = last_->previous; piece != nullptr; piece = piece->previous) {
+        start -= piece->capacity;
+        std::memcpy(start, piece->bytes(), piece->capacity);
+      }
+      // The newest piece, the largest, serves the next bytes.
+      releaseChain(last_->previous);
+      last_->previous = nullptr;
+      earlier_ = 0;
+      setp(last_->bytes(), last_->bytes() + last_->capacity);
+    }
     return taken;
   }
 
@@ -102,73 +115,61 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    if (!grow(used() + 2)) {
+    if (pptr() == epptr() && !addPiece()) {
       return traits_type::eof();
     }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (static_cast<std::size_t>(epptr() - pptr()) < n && !grow(used() + n + 1)) {
-      return 0;
-    }
-    std::memcpy(pptr(), bytes, n);
-    advance(n);
-    return count;
-  }
 
  private:
-  static constexpr std::size_t kFirstBlock = 256;
-
+  // The head of one heap block; `capacity` bytes follow it.
+  struct Piece {
+    Piece* previous;
+    std::size_t capacity;
+
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  };
+
+  static constexpr std::size_t kFirstPiece = 256;
+  static constexpr std::size_t kLargestPiece = 65536;
+
+  // The bytes in the last piece.
   std::size_t used() const { return static_cast<std::size_t>(pptr() - pbase()); }
 
-  // Room for `needed` bytes in all, one of them kept for take()'s zero.
-  bool grow(std::size_t needed) {
+  // Opens an empty piece after the full one, twice its size up to
+  // kLargestPiece.
+  bool addPiece() {
     if (failure() != NOX_OK) {
       return false;
     }
-    const std::size_t size = used();
-    std::size_t capacity = capacity_ != 0 && block_ != nullptr ? capacity_ : kFirstBlock;
-    while (capacity < needed) {
-      if (capacity > static_cast<std::size_t>(-1) / 2) {
-        fail(NOX_NO_MEMORY);
-        return false;
-      }
-      capacity *= 2;
-    }
-    if (block_ != nullptr && capacity == capacity_) {
-      return true;
-    }
-    char* grown = static_cast<char*>(nox::platform::heapAllocate(capacity));
-    if (grown == nullptr) {
+    std::size_t capacity = kFirstPiece;
+    if (last_ != nullptr) {
+      capacity = last_->capacity < kLargestPiece ? last_->capacity * 2 : kLargestPiece;
+    }
+    void* block = nox::platform::heapAllocate(sizeof(Piece) + capacity);
+    if (block == nullptr) {
       fail(NOX_NO_MEMORY);
       return false;
     }
-    if (size != 0) {
-      std::memcpy(grown, block_, size);
-    }
-    nox::platform::heapRelease(block_);
-    block_ = grown;
-    capacity_ = capacity;
-    // The put area stops one byte short of the block: take()'s zero.
-    setp(block_, block_ + capacity - 1);
-    advance(size);
+    earlier_ += used();
+    last_ = new (block) Piece{last_, capacity};
+    setp(last_->bytes(), last_->bytes() + capacity);
     return true;
   }
 
-  // pbump takes an int: larger counts go in steps.
-  void advance(std::size_t count) {
-    while (count > static_cast<std::size_t>(INT_MAX)) {
-      pbump(INT_MAX);
-      count -= static_cast<std::size_t>(INT_MAX);
-    }
-    pbump(static_cast<int>(count));
-  }
-
-  char* block_ = nullptr;
-  std::size_t capacity_ = 0;
+  // Releases `piece` and every piece before it.
+  static void releaseChain(Piece* piece) {
+    while (piece != nullptr) {
+      Piece* previous = piece->previous;
+      nox::platform::heapRelease(piece);
+      piece = previous;
+    }
+  }
+
+  Piece* last_ = nullptr;
+  std::size_t earlier_ = 0;  // the bytes in the pieces before last_
 };
 
 }  // namespace
